The grey version of an image that has copies at other resolutions is always drawn from the full-size picture, even where the coloured image switches to a smaller or sharper copy. Let the grey version use those resolutions too, whether it is made before or after the copy source is set, so that greyed sprites look as clean as coloured ones.

`setCopySource` stores the file name and loader and fills `copies_` for this texture only. `grayVersion` builds a separate `Texture` with the key suffix `#gray` and passes on just the design size. The renderer picks its texture through `copyFor`, which returns the texture itself when there is no copy source, so a grey sprite always uses its full-size pixels. Take an image of 400x600 pixels with the same design size, drawn at 0.25 window pixels per unit. The coloured sprite gets the 100x150 `@0.25x` copy when that file exists, while the grey one is still shrunk from 400x600.

The grey texture can use the same selection code if it has a copy source of its own. I give it the same file name and a loader that calls the original loader and returns the `grayVersion` of the result. In the example, the grey sprite then gets a 100x150 grey copy. I prefer this to having the grey texture ask its coloured parent for copies: `grayVersion` returns a `shared_ptr`, so the grey texture can outlive the parent, and a captured `this` would dangle. The wrapped loader holds the original loader by value instead.

The order of calls matters. If the grey version already exists when `setCopySource` runs, it has to receive the new source there; otherwise it receives the source when it is made. An image without `copies_` passes nothing on, and a missing copy still gives null, so the grey image itself remains the fallback. An empty loader stays empty.

The price is that a copy needed in both colour and grey is decoded twice, and a copy of the wrong size can be warned about once for each. Grey copies that are loaded should also count in `pixelBytes`, since that total covers the grey version and loaded copies. A test should use a fake loader, ask the grey version for 0.25 window pixels per unit, and check the pixel size and equal colour channels, with `setCopySource` called both before and after `grayVersion`.

@@ -88,6 +88,21 @@
     return file.substr(0, dot) + tag + file.substr(dot);
 }
 
+namespace {
+
+// The loader for a grey version: reads the same files and hands back each one in grey. It holds
+// the loader by value, because the grey version may outlive the texture it was made from.
+Texture::CopyLoader grayCopies(Texture::CopyLoader load) {
+    if (!load) return nullptr;
+    return [load = std::move(load)](const std::string& file) -> std::shared_ptr<Texture> {
+        auto copy = load(file);
+        if (!copy) return nullptr;
+        return copy->grayVersion();
+    };
+}
+
+}  // namespace
+
 void Texture::setCopySource(std::string file, CopyLoader load) {
     copyFile_ = std::move(file);
     loadCopy_ = std::move(load);
@@ -95,6 +110,7 @@
     // Entries start untried, so files are looked for again under the new name. The order of
     // copyFactors is kept, and copyFor relies on it rising.
     for (float f : copyFactors()) copies_.push_back({f, nullptr, false});
+    if (gray_) gray_->setCopySource(copyFile_, grayCopies(loadCopy_));
 }
 
 // Compares the length of two quad edges with the length of image they cover, in design units, and
@@ -228,6 +244,8 @@
     }
     gray_ = std::shared_ptr<Texture>(new Texture(g, key_ + "#gray"));
     gray_->setDesignSize(width_, height_);
+    // Drawn small or large, the grey image changes to a copy just as the coloured one does.
+    if (!copies_.empty()) gray_->setCopySource(copyFile_, grayCopies(loadCopy_));
     return gray_;
 }
 
